The destination path tests cover only part of what the wrappers promise. The dry-run case tries just a directory, a symlink and a temporary file, and the refusal in a read-only module or while only listing is not tested. Nor is the --keep-dirlinks rule that mode and time changes reach the directory behind the user's link, inside the root only. Please cover these promises, checking both the results and that the tree stays as it was wherever nothing may change. Creating a special file below a link should also be checked beside the other kinds of creation.

The dry-run test sets dry_run, makes three calls and looks at two names. dest_mkdir and dest_symlink must return 0, dest_mkstemp must return -1, and neither "real/dry" nor "real/dryl" may exist afterwards. All three calls create something, so the test says nothing about calls that remove, move or alter what is already there.

The contract is wider than that. The header says that a change succeeds without acting under --dry-run, and that it fails with EROFS in a read-only module or while only listing. It gives dest_mkstemp a rule of its own for a dry run, which is -1 with errno 0. So there are three modes with two expected outcomes, and the present test pins one outcome for two calls, plus the return value of the third.

The two missing modes matter because a wrapper could lose its read-only check and the dry-run test would still pass. The same holds for a dry run that really unlinks a file: no call in that test would notice. These are the mistakes someone is likely to make when adding or reworking one wrapper among many similar ones.

I want a table of modes crossed with a table of changes, not three copies of one test. Each mode row holds a pointer to its option variable, the expected return value and the expected errno. Each change row holds a name and a lambda without captures, which converts to a plain function pointer, so no further header is needed. A later wrapper then costs one row and is checked in all three modes.

The alternative is to keep the dry-run test and write a second one for EROFS beside it. That would repeat the list of calls, and the two lists would drift apart. Since the calls are the same and only the expected result differs, I rewrite the existing test. Its old expectations stay: mkdir and symlink return 0 in a dry run, their target name does not appear, and dest_mkstemp returns -1.

The state checks need something to lose. I create "real/file" and the empty directory "real/empty" with plain system calls before any mode is switched on. The directory has to be empty, because otherwise rmdir would fail by itself and prove little. After every change the test asserts that "real/new" is absent, that the empty directory is still there, and that the file keeps its link count and modification time. Checking inside the inner loop, under a trace naming the mode and the call, makes a failure point at one wrapper.

Take the unlink row as an example. The present test has no such call, so nothing is observed. In the new table dest_unlink("real/file") must return 0 under dry_run and -1 with errno EROFS under read_only, and in both modes lstat on the file must still succeed. For the mkdir row the values are the same, with "real/new" having to stay absent.

dest_chmod gets different treatment. The program treats a failed chmod as significant only when permissions are kept, so the result in a refused mode may depend on an option this test does not set. I do not want to guess at it. The test calls dest_chmod with 0700 and asserts only that the file's mode is still the one recorded before, which has to hold whatever the call returns.

dest_mkstemp also stays outside the table, because its dry-run result is -1 and not 0. Its errno fits the mode row, though: 0 for a dry run and EROFS for the other two. The lstat on "real/new" just before it fails with ENOENT when all is well, and the later lstat on the file succeeds without clearing errno, so the 0 is probably not there by accident. After the loop I count the entries of "real" and expect three: the fixture's "to_secret", the file and the empty directory. A stray temporary file would make it four.

The second gap is --keep-dirlinks. The header promises that when the caller takes an item for a directory, a mode or time change on a symlink to a directory inside the root is applied to that directory, the one dest_link_stat follows. That is an exception to the rule that a final symlink is left alone, and an exception needs its limits pinned as much as its effect. The new test therefore has four cases: "abs" and "rel" with the option on, which lead outside, and "inner" with the option off and then on.

For "inner" with keep set to 1, dest_link_stat must report a directory with the inode of "real", dest_chmod with S_IFDIR | 0700 must return 0 and leave "real" at 0700, and dest_set_modtime must leave its modification time at 1. For "abs" with keep set to 1, dest_link_stat must still succeed but describe the link itself, and the outside directory must keep mode 0755 and a modification time other than 1. The followed case comes last because it really changes "real", and the unfollowed "inner" case would otherwise see a time of 1 left over.

I check dest_set_modtime's return value only for the followed case. The documented 1 for a symlink may depend on the mode argument saying it is a link, while these calls deliberately pass a directory mode. What counts for the other three cases is that the directory behind the link is untouched, and the stat afterwards shows exactly that. Each case also calls dest_root_open again, so that nothing cached under one setting carries over to the next.

The third gap is small. The table of creations below a link tries a file, a temporary file, a directory and a symlink, but no special file. I add a FIFO through dest_mknod, because creating one needs no privileges, whereas a device node would. It follows the same c.ok expectation as its neighbours and gets the same check that the name did not appear outside. I place the call before the dest_lstat line, so the errno check after that line still reads the errno of dest_lstat.

TearDown has to reset list_only and read_only along with dry_run. The new loop clears each option after its mode, but an ASSERT in the middle returns early and would leave the option set for whichever test runs next. The change touches tests only, and each new expectation comes from the documented contract or from a check already made here. I have not run them, so the EROFS rows in particular still have to be confirmed against the wrappers.

@@ -56,6 +56,8 @@
 		relative_paths = 0;
 		implied_dirs = 1;
 		dry_run = 0;
+		list_only = 0;
+		read_only = 0;
 		if (saved_cwd >= 0) {
 			EXPECT_EQ(fchdir(saved_cwd), 0);
 			close(saved_cwd);
@@ -104,6 +106,7 @@
 		std::string f = std::string(c.dir) + "/f" + n;
 		std::string d = std::string(c.dir) + "/d" + n;
 		std::string l = std::string(c.dir) + "/l" + n;
+		std::string p = std::string(c.dir) + "/p" + n;
 		std::string t = std::string(c.dir) + "/.t.XXXXXX";
 		char tmpl[64];
 		snprintf(tmpl, sizeof tmpl, "%s", t.c_str());
@@ -114,6 +117,7 @@
 		EXPECT_EQ(tfd >= 0, c.ok);
 		EXPECT_EQ(dest_mkdir(d.c_str(), 0755) == 0, c.ok);
 		EXPECT_EQ(dest_symlink("x", l.c_str()) == 0, c.ok);
+		EXPECT_EQ(dest_mknod(p.c_str(), S_IFIFO | 0600, 0) == 0, c.ok);
 		EXPECT_EQ(dest_lstat(f.c_str(), &st) == 0, c.ok);
 		if (!c.ok) {
 			EXPECT_TRUE(errno == ELOOP || errno == ENOTDIR)
@@ -126,6 +130,7 @@
 		EXPECT_FALSE(outside_has(("f" + n).c_str()));
 		EXPECT_FALSE(outside_has(("d" + n).c_str()));
 		EXPECT_FALSE(outside_has(("l" + n).c_str()));
+		EXPECT_FALSE(outside_has(("p" + n).c_str()));
 	}
 	// Not even a temporary file got out.
 	std::string cmd = "test $(ls -A " + outside + " | wc -l) = 1";
@@ -153,6 +158,43 @@
 	EXPECT_EQ(st.st_size, 0);
 }
 
+// With --keep-dirlinks an item taken for a directory is the one that the
+// user's link leads to, inside the root only.
+TEST_F(dest_path, attributes_go_through_a_kept_dirlink_inside_the_root)
+{
+	struct {
+		const char *name;
+		std::string dir; // where the link leads
+		int keep;
+		bool followed;
+	} cases[] = {
+	    {"abs", outside, 1, false},
+	    {"rel", outside, 1, false},
+	    {"inner", root + "/real", 0, false},
+	    {"inner", root + "/real", 1, true}, // last: it changes "real"
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(std::string(c.name) + " keep=" +
+		    std::to_string(c.keep));
+		keep_dirlinks = c.keep;
+		dest_root_open(); // a fresh cache for each case
+		ASSERT_EQ(chmod(c.dir.c_str(), 0755), 0);
+		struct stat st, dir;
+		ASSERT_EQ(stat(c.dir.c_str(), &dir), 0);
+		ASSERT_EQ(dest_link_stat(c.name, &st, c.keep), 0);
+		EXPECT_EQ(S_ISDIR(st.st_mode), c.followed);
+		EXPECT_EQ(st.st_ino == dir.st_ino, c.followed);
+		EXPECT_EQ(dest_chmod(c.name, S_IFDIR | 0700) == 0, c.followed);
+		int ret = dest_set_modtime(c.name, 1, 0, S_IFDIR | 0700);
+		if (c.followed) {
+			EXPECT_EQ(ret, 0);
+		}
+		ASSERT_EQ(stat(c.dir.c_str(), &dir), 0);
+		EXPECT_EQ(dir.st_mode & 07777, c.followed ? 0700u : 0755u);
+		EXPECT_EQ(dir.st_mtime == 1, c.followed);
+	}
+}
+
 TEST_F(dest_path, a_directory_replaced_by_a_link_is_not_entered)
 {
 	int fd = dest_open_write("real/a", 0600);
@@ -373,16 +415,67 @@
 	}
 }
 
-TEST_F(dest_path, dry_run_changes_nothing)
-{
-	dry_run = 1;
-	EXPECT_EQ(dest_mkdir("real/dry", 0755), 0);
-	EXPECT_EQ(dest_symlink("x", "real/dryl"), 0);
-	char tmpl[] = "real/.t.XXXXXX";
-	EXPECT_EQ(dest_mkstemp(tmpl, 0600), -1);
-	struct stat st;
-	EXPECT_NE(lstat((root + "/real/dry").c_str(), &st), 0);
-	EXPECT_NE(lstat((root + "/real/dryl").c_str(), &st), 0);
+// A dry run reports success, a read-only module and a listing fail with
+// EROFS, and none of them acts.
+TEST_F(dest_path, dry_run_and_refused_changes_leave_the_tree_alone)
+{
+	struct {
+		const char *name;
+		int *option;
+		int ret, err;
+	} modes[] = {
+	    {"dry_run", &dry_run, 0, 0},
+	    {"read_only", &read_only, -1, EROFS},
+	    {"list_only", &list_only, -1, EROFS},
+	};
+	struct {
+		const char *name;
+		int (*call)();
+	} changes[] = {
+	    {"mkdir", [] { return dest_mkdir("real/new", 0755); }},
+	    {"symlink", [] { return dest_symlink("x", "real/new"); }},
+	    {"mknod", [] { return dest_mknod("real/new", S_IFIFO | 0600, 0); }},
+	    {"link", [] { return dest_link("real/file", "real/new"); }},
+	    {"rename", [] { return dest_rename("real/file", "real/new"); }},
+	    {"unlink", [] { return dest_unlink("real/file"); }},
+	    {"rmdir", [] { return dest_rmdir("real/empty"); }},
+	    {"set_modtime", [] { return dest_set_modtime("real/file", 1, 0,
+		S_IFREG | 0644); }},
+	};
+	std::string file = root + "/real/file", empty = root + "/real/empty";
+	int fd = open(file.c_str(), O_CREAT | O_WRONLY, 0644);
+	ASSERT_GE(fd, 0);
+	close(fd);
+	ASSERT_EQ(mkdir(empty.c_str(), 0755), 0);
+	struct stat before, st;
+	ASSERT_EQ(lstat(file.c_str(), &before), 0);
+	for (const auto &m : modes) {
+		*m.option = 1;
+		for (const auto &c : changes) {
+			SCOPED_TRACE(std::string(m.name) + " " + c.name);
+			EXPECT_EQ(c.call(), m.ret);
+			if (m.ret < 0) {
+				EXPECT_EQ(errno, m.err);
+			}
+			EXPECT_NE(lstat((root + "/real/new").c_str(), &st), 0);
+			EXPECT_EQ(lstat(empty.c_str(), &st), 0);
+			ASSERT_EQ(lstat(file.c_str(), &st), 0);
+			EXPECT_EQ(st.st_nlink, before.st_nlink);
+			EXPECT_EQ(st.st_mtime, before.st_mtime);
+		}
+		SCOPED_TRACE(m.name);
+		// A failed chmod may be ignored: only its effect is checked.
+		dest_chmod("real/file", 0700);
+		ASSERT_EQ(lstat(file.c_str(), &st), 0);
+		EXPECT_EQ(st.st_mode, before.st_mode);
+		char tmpl[] = "real/.t.XXXXXX";
+		EXPECT_EQ(dest_mkstemp(tmpl, 0600), -1);
+		EXPECT_EQ(errno, m.err);
+		*m.option = 0;
+	}
+	// to_secret, file and empty: no temporary file was left either.
+	std::string cmd = "test $(ls -A " + root + "/real | wc -l) = 3";
+	EXPECT_EQ(system(cmd.c_str()), 0);
 }
 
 TEST(dest_name, peer_names_that_climb_are_unsafe)
